The replay command can only be bounded by a number of steps, so replaying up to a given day means counting bars by hand. Add an `--until YYYYMMDD` option that ends the run once the newest shown bar has that date or a later one.

The loop in `Replay` runs while `i < steps` and `stock.Blast()` is false, and `steps` defaults to 10. Nothing in that condition looks at a date, although a date is what somebody comparing a replay with a chart usually has. The number of steps to a day depends on the period, the start row and any missing trading days, so it has to be worked out again for each run.

I compare against the last entry of `session.shown().date`, because that is the series `show` prints from, so the run ends on a line whose date the user can read. The base bar under the cursor would be an alternative, but its date probably differs from the printed stamp in a weekly or monthly chart. The comparison has to be "at or after", since the requested day may be a holiday with no bar. If `--until` still kept the default of 10 steps, it would usually stop too early, so the default becomes `INT32_MAX` when a date is given. An explicit `--steps` still applies, and whichever limit comes first ends the run.

Take a daily run whose newest bar at the start is 20240104, with `--until 20240106` and the next bar dated 20240108. At present `until` is not among the names passed to `o.parse`, so the command fails. With the option it prints the start line and one step, dated 20240108, then returns 0. With `--until 20240104` no step line follows the start line, because the date is checked before the first step.

The value must lie between 19000101 and 99991231, so a short form such as 240104 is refused through `o.error()`. If the data ends before the date, the run ends at the last bar and returns 0, just as it does when `--steps` asks for too many. An empty chart has no date and does not count as reached. Tests should pin down the holiday case, a date already reached at the start, both limits together, and an unchanged ten-step default without the option. Both usage texts need to mention it.

@@ -25,11 +25,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: replay --code C [--home DIR] [--minute] [--period P] [--steps N] [--count N] [--random --seed S]";
+    "usage: replay --code C [--home DIR] [--minute] [--period P] [--steps N] [--count N] [--random --seed S] "
+    "[--until YYYYMMDD]";
 
 int Replay(const std::vector<std::string>& args) {
   Options o;
-  if (!o.parse(args, {"home", "code", "period", "steps", "count", "seed"}, {"minute", "random"}))
+  if (!o.parse(args, {"home", "code", "period", "steps", "count", "seed", "until"}, {"minute", "random"}))
     return Fail(o.error());
   if (!o.has("code")) return Fail(kUsage);
   // The code names a file in the base period's folder and nothing else.
@@ -44,9 +45,12 @@
   // Quarter, year and ticks have no table: nothing could be shown or stepped.
   if (Ord(*period) >= kPeriodTableCount)
     return Fail(std::string("no period table for ") + WeekStyleText(*period) + " (tables exist for 1分钟 .. 月线)");
-  int64_t steps = 0, count = 0, seed = 0;
-  if (!o.integer("steps", 10, 0, INT32_MAX, &steps) || !o.integer("count", 300, 0, INT32_MAX, &count) ||
-      !o.integer("seed", 1, 0, kMaxSeed, &seed))
+  int64_t steps = 0, count = 0, seed = 0, until = 0;
+  const bool dated = o.has("until");
+  if (dated && !o.integer("until", 0, 19000101, 99991231, &until)) return Fail(o.error());
+  // A run up to a date takes as many steps as it needs unless --steps says less.
+  if (!o.integer("steps", dated ? INT32_MAX : 10, 0, INT32_MAX, &steps) ||
+      !o.integer("count", 300, 0, INT32_MAX, &count) || !o.integer("seed", 1, 0, kMaxSeed, &seed))
     return Fail(o.error());
 
   const auto home = ChooseProgramFolder(o.get("home"), {});
@@ -94,7 +98,12 @@
                 IsEmptyValue(pre) ? "-" : CFormat("%.2f", pre).c_str());
   };
   show("start");
-  for (int64_t i = 0; i < steps && !stock.Blast(); ++i) {
+  // --until goes by the date shown for the newest bar; the day itself may have no bar.
+  const auto reached = [&] {
+    const ShownBars& shown = session.shown();
+    return dated && shown.size() > 0 && shown.date.back() >= static_cast<double>(until);
+  };
+  for (int64_t i = 0; i < steps && !stock.Blast() && !reached(); ++i) {
     const StepOutcome step = session.StepForward();
     if (!step.advanced) {
       // A step that reveals nothing would repeat forever; say where it stuck.
@@ -108,8 +117,8 @@
 }
 
 Registrar reg("replay",
-              "replay --code C [--home DIR] [--minute] [--period P] [--steps N] [--count N] [--random --seed S]   "
-              "headless replay",
+              "replay --code C [--home DIR] [--minute] [--period P] [--steps N] [--count N] [--random --seed S] "
+              "[--until YYYYMMDD]   headless replay",
               Replay);
 
 }  // namespace
